The calendar paint tests leave several display settings unchecked, so a mistake in drawing them would go unnoticed here. Please cover these cases on the May 2024 month:

- no today frame while the setting is off
- reminders with their own marker and number look, and reminders that come only from the host's event
- hidden neighbour days and a hidden selection
- a font set by the before-cell-draw handler
- the upper date limit, where only the lower one is tested now
- background pictures that are tiled, placed once or removed
- weeks starting on Monday
- the week number column

The existing checks must stay as they are.

These tests render a month into an image and look at pixels or count a colour within a day's cell. That is a good way to catch painting mistakes, but it only catches them for the settings a test switches on. In the places I am looking at, one side of a setting is often checked and the other side is not. The limits test uses a lower limit, the background test uses a stretched picture, and the before-draw event is only counted or used to set the font colour.

The limits test shows the gap most clearly. With the lower limit in force, the pixel at (12, 8) is red and the one at (170, 8) is black, and 2 May is written in the inactive colour. Nothing there asks what happens with an upper limit. A painter that greyed the previous buttons correctly and never greyed the next ones would still satisfy all of those checks.

I therefore continue that test with the lower limit switched off and an upper limit of 28 May switched on. The expectation is the mirror image. The pixels at (30, 8) and (12, 8) are black, (170, 8) is red, 30 May has more than five red pixels and 2 May has none. I do not assert anything about 28 May itself, because whether the limit day counts as inside deserves a test of the date model, not a guess in a paint test.

I have no fixed pixel for the next-month triangle. I could derive one by mirroring the previous-month position, but a one-pixel error would make the test fail for the wrong reason. `BrowseZone` already gives the hot zone of each button, and its edges are exclusive, so I take the zone without its two edge columns and expect some red in it. That ties the drawing to the place where the click works, which is also what a user cares about.

Reminders need their own test. An event item carries a marker colour, a marker shape and a day colour, and `AddDate` returns the item, so a test can set them directly. I give 8 May a lime marker and a fuchsia number, and expect more than 100 lime pixels, more than five fuchsia ones and no yellow. I give 22 May the shape `evsNone` and expect no yellow there, while its number is still written in black.

There is a second way to become a reminder. `OnGetDateHint` can mark a day that has no item, and then `IsEventDay` reports the day with a null item. The painter has to fall back to the calendar's own marker look in that case, which is exactly the kind of branch that gets broken quietly. I use 14 May for this and change the calendar's marker colour to aqua after adding the two items. Aqua on 14 May then shows the fallback, and lime on 8 May shows that an item keeps its own colour. I leave black out of the checks for 8 May, since the marker may well have a dark outline.

For the neighbour days, I take the rectangles of 29 April and 4 June before hiding anything. `DateRect` returns an empty rectangle for a day off the grid, and a hidden day might be treated that way. Counting in an empty rectangle gives zero, so a check made with the rectangle fetched afterwards could pass without looking at anything. I first expect teal numbers in both cells, then hide April and expect its cell to lose them while June keeps them, and then hide June as well.

The selection follows in the same test, because it is the same question of something that can be left out of the picture. The fixture selects 20 May, so its cell starts with more than 100 teal pixels. With `SetShowSelection(false)` the cell should have none, and `GetDate` should still return 20 May, since only the drawing changes.

The before-draw event is counted to 42 once owner drawing is off, but what the handler writes into the canvas is not looked at in that test. `TCellCanvas` promises that the number is written with the `Font` the handler leaves there. I keep the black pixel count of 9 May, install a handler that makes only that day bold, and expect more black pixels in the same cell. A strict comparison is enough here, and it does not depend on the exact glyphs.

The background test has a 4 by 4 red picture, stretched, and one red pixel in 9 May. Tiled, the same picture must still cover that pixel, because every tile is plain red. Placed once in any corner or in the centre, four pixels cannot reach that day's cell, so I expect no red in it at all. Finally I go back to tiled and take the picture away with `Assign(nullptr)`. If a stale picture were still painted, the tiled position would bring the red back into the cell.

Monday as the first day gets a test of its own. 1 May 2024 is a Wednesday, so the month leads by two cells instead of three. For 20 May the zero-based index is 2 + 19 = 21, which is column 1 of row 4, whereas with Sunday first it is column 2 of that row. For today, 15 May, the index is 2 + 14 = 16, which is column 3 of row 3, and the frame must be there with its grey left and top edges and its white right edge. The weekend moves to columns 6 and 7, so 18 and 19 May are still red and 17 May is not.

The week column is harder to pin, because I do not want to fix the font layout of the week numbers or their colour. I render the month twice, once with the year starting in January and once with it starting in March. The pixels left of the days must differ, because the numbers do, and the whole block of day cells must be identical. Beside that I check that the layout goes from 7 to 8 columns and that the first day column starts no further left than the week column's width.

A smaller gap sits in the first test, where a second calendar is rendered without any extras for comparison with the bold reminder. `ShowToday` is off by default, so that image can also show that no frame is drawn around the 15th. I check that the two positions on the frame's left and top edge are not grey in it. That costs no extra rendering.

Most of the new checks ask how much of a colour a day's cell contains, so I give the fixture a small `Ink` helper that takes the image, the date and a `TColor`. The existing checks keep their wording. Rewriting them to use the helper would only make it harder to see that none of them is weakened. Where a rectangle has to be taken before a setting changes, the new tests use `CountColor` with that rectangle instead.

@@ -19,6 +19,10 @@
         cal.SetDate(D(2024, 5, 20));
     }
     QRect Cell(TDateTime d) { return cal.DateRect(d); }
+    // Pixels of color in d's cell.
+    int Ink(const QImage& image, TDateTime d, TColor color) {
+        return CountColor(image, Cell(d), Q(color));
+    }
 };
 
 const QColor Holiday(200, 0, 100);
@@ -57,6 +61,9 @@
     PinFonts(plain);
     plain.SetDate(D(2024, 5, 20));
     QImage plainImage = Render(plain);
+    // Without ShowToday the 15th has no frame.
+    EXPECT_NE(Pixel(plainImage, 77, 94), Q(clGray));
+    EXPECT_NE(Pixel(plainImage, 88, 83), Q(clGray));
     QRect ev = Cell(D(2024, 5, 8));
     int bold = CountColor(image, ev, Q(clBlack)), regular = CountColor(plainImage, ev, Q(clBlack));
     EXPECT_GT(bold, regular + 5);
@@ -88,6 +95,54 @@
     EXPECT_EQ(Pixel(image, hover.left() + 2, hover.top() + 2), Q(clAqua));
 }
 
+TEST_F(PaintTest, RemindersAreDrawnInTheirOwnLook) {
+    TSelDateItem* own = cal.Events().AddDate(D(2024, 5, 8));
+    own->SetMarkerColor(clLime);
+    own->SetDayColor(clFuchsia);
+    cal.Events().AddDate(D(2024, 5, 22))->SetMarkerShape(evsNone);
+    // The 14th is a reminder only through the host's event: it has no item and takes the
+    // calendar's marker colour.
+    cal.SetEventMarkerColor(clAqua);
+    cal.OnGetDateHint = [](QObject*, TDateTime dt, bool& isEvent) {
+        if (dt == D(2024, 5, 14))
+            isEvent = true;
+    };
+    TEventProp* item = own;
+    EXPECT_TRUE(cal.IsEventDay(D(2024, 5, 14), item));
+    EXPECT_EQ(item, nullptr);
+
+    QImage image = Render(cal, "reminders");
+    EXPECT_GT(Ink(image, D(2024, 5, 8), clLime), 100);
+    EXPECT_GT(Ink(image, D(2024, 5, 8), clFuchsia), 5);
+    EXPECT_EQ(Ink(image, D(2024, 5, 8), clYellow), 0);
+    // No marker, but the number is there.
+    EXPECT_EQ(Ink(image, D(2024, 5, 22), clYellow), 0);
+    EXPECT_GT(Ink(image, D(2024, 5, 22), clBlack), 5);
+    EXPECT_GT(Ink(image, D(2024, 5, 14), clAqua), 50);
+}
+
+TEST_F(PaintTest, NeighbourDaysAndSelectionCanBeHidden) {
+    // Taken while the days are shown: a hidden day may have no rectangle.
+    const QRect april = Cell(D(2024, 4, 29)), june = Cell(D(2024, 6, 4));
+    QImage image = Render(cal);
+    EXPECT_GT(CountColor(image, april, Q(clTeal)), 5);
+    EXPECT_GT(CountColor(image, june, Q(clTeal)), 5);
+    cal.SetShowDaysBefore(false);
+    image = Render(cal);
+    EXPECT_EQ(CountColor(image, april, Q(clTeal)), 0);
+    EXPECT_GT(CountColor(image, june, Q(clTeal)), 5);
+    cal.SetShowDaysAfter(false);
+    image = Render(cal);
+    EXPECT_EQ(CountColor(image, june, Q(clTeal)), 0);
+
+    // The selected day loses its fill, not its selection.
+    EXPECT_GT(Ink(image, D(2024, 5, 20), clTeal), 100);
+    cal.SetShowSelection(false);
+    image = Render(cal, "hidden");
+    EXPECT_EQ(Ink(image, D(2024, 5, 20), clTeal), 0);
+    EXPECT_EQ(cal.GetDate(), D(2024, 5, 20));
+}
+
 TEST_F(PaintTest, CellDrawReplacesTheNumbers) {
     int before = 0, cells = 0, inMonth = 0;
     cal.OnBeforeCellDraw = [&](QObject*, TCellCanvas&, TDateTime, bool, bool, bool, const QRect&) {
@@ -112,6 +167,15 @@
     image = Render(cal);
     EXPECT_EQ(before, 42);
     EXPECT_GT(CountColor(image, day, Q(clBlack)), 5);
+    // The number is written with the font that event leaves in the canvas.
+    const int regular = CountColor(image, day, Q(clBlack));
+    cal.OnBeforeCellDraw = [](QObject*, TCellCanvas& c, TDateTime d, bool, bool, bool,
+                              const QRect&) {
+        if (d == D(2024, 5, 9))
+            c.Font.setBold(true);
+    };
+    image = Render(cal);
+    EXPECT_GT(CountColor(image, day, Q(clBlack)), regular);
 }
 
 TEST_F(PaintTest, BrowseButtonsOutsideTheLimitsAreGreyed) {
@@ -127,6 +191,20 @@
     EXPECT_EQ(Pixel(image, 170, 8), Q(clBlack));
     // Days before the limit are written in the inactive colour.
     EXPECT_GT(CountColor(image, Cell(D(2024, 5, 2)), Q(clRed)), 5);
+
+    // An upper limit does the same to the next buttons and the days after it.
+    cal.MinDate().SetUse(false);
+    cal.MaxDate().SetDate(D(2024, 5, 28));
+    cal.MaxDate().SetUse(true);
+    image = Render(cal, "upperlimit");
+    EXPECT_EQ(Pixel(image, 30, 8), Q(clBlack));
+    EXPECT_EQ(Pixel(image, 12, 8), Q(clBlack));
+    EXPECT_EQ(Pixel(image, 170, 8), Q(clRed));
+    const TBrowseZone next =
+        BrowseZone(TBrowseButton::NextMonth, cal.Layout(), cal.BrowseButtons());
+    EXPECT_GT(CountColor(image, next.Rect().adjusted(1, 0, -1, 0), Q(clRed)), 0);
+    EXPECT_GT(Ink(image, D(2024, 5, 30), clRed), 5);
+    EXPECT_EQ(Ink(image, D(2024, 5, 2), clRed), 0);
 }
 
 TEST_F(PaintTest, PresetsBackgroundAndThemes) {
@@ -158,6 +236,60 @@
     QImage image = Render(cal, "background");
     QRect day = Cell(D(2024, 5, 9));
     EXPECT_EQ(Pixel(image, day.left() + 1, day.top() + 1), QColor(Qt::red));
+
+    // Tiled, it covers the days as well; placed once, so small a picture does not reach the 9th.
+    cal.SetBackgroundPosition(bpTiled);
+    image = Render(cal);
+    EXPECT_EQ(Pixel(image, day.left() + 1, day.top() + 1), QColor(Qt::red));
+    for (TBackGroundPosition position :
+         {bpTopLeft, bpTopRight, bpBottomLeft, bpBottomRight, bpCenter}) {
+        cal.SetBackgroundPosition(position);
+        image = Render(cal);
+        EXPECT_EQ(CountColor(image, day, QColor(Qt::red)), 0) << "position " << position;
+    }
+    // Taken away, it leaves nothing behind.
+    cal.SetBackgroundPosition(bpTiled);
+    cal.Background().Assign(nullptr);
+    image = Render(cal);
+    EXPECT_EQ(CountColor(image, day, QColor(Qt::red)), 0);
+}
+
+TEST_F(PaintTest, MondayFirstMovesTheDays) {
+    cal.SetShowToday(true);
+    cal.SetStartDay(1);
+    const TCalendarLayout l = cal.Layout();
+    // The month leads by two cells now.
+    EXPECT_EQ(Cell(D(2024, 5, 1)), l.CellRect(3, 1));
+    EXPECT_EQ(Cell(D(2024, 5, 20)), l.CellRect(1, 4));
+    EXPECT_EQ(Cell(D(2024, 5, 19)), l.CellRect(7, 3));
+
+    QImage image = Render(cal, "monday");
+    EXPECT_GT(Ink(image, D(2024, 5, 20), clTeal), 100);
+    // Today's frame goes with the day, and the weekend is in the last two columns.
+    const QRect frame = l.TodayFrame(3, 3);
+    EXPECT_EQ(Pixel(image, frame.left(), frame.center().y()), Q(clGray));
+    EXPECT_EQ(Pixel(image, frame.center().x(), frame.top()), Q(clGray));
+    EXPECT_EQ(Pixel(image, frame.right(), frame.center().y()), Q(clWhite));
+    EXPECT_GT(Ink(image, D(2024, 5, 18), clRed), 5);
+    EXPECT_GT(Ink(image, D(2024, 5, 19), clRed), 5);
+    EXPECT_EQ(Ink(image, D(2024, 5, 17), clRed), 0);
+}
+
+TEST_F(PaintTest, WeekNumbersHaveTheirOwnColumn) {
+    EXPECT_EQ(cal.Layout().ColCount, 7);
+    cal.SetShowWeeks(true);
+    const TCalendarLayout l = cal.Layout();
+    EXPECT_EQ(l.ColCount, 8);
+    EXPECT_GE(Cell(D(2024, 4, 28)).left(), l.WeekColWidth);
+
+    // Another start of the year gives other week numbers and leaves the days as they are.
+    const QRect weeks(0, l.DayAreaTop(), l.WeekColWidth, l.Height - l.DayAreaTop());
+    const QRect days = l.CellRect(1, 1).united(l.CellRect(7, 6));
+    const QImage fromJanuary = Render(cal, "weeks");
+    cal.YearStartAt().SetStartMonth(3);
+    const QImage fromMarch = Render(cal);
+    EXPECT_FALSE(fromJanuary.copy(weeks) == fromMarch.copy(weeks));
+    EXPECT_TRUE(fromJanuary.copy(days) == fromMarch.copy(days));
 }
 
 TEST_F(PaintTest, DayNamesAndCaptionsFitTheirBoxesInTheTahomaMetricFont) {
